When commits keep coming, the store's write-ahead log can grow without limit. The syncer starts the log again only if no commit arrived since its copy began, and a busy store may never give it that pause. A log that has reached twice `kCheckpointPages` should be started again even while commits continue, once only a small part of it is still uncopied. Commits may wait briefly for that last part. If the disk refuses it, report and retry this like any other refused copy. Shorter logs should behave as they do now, and readers must still not be waited for.

The syncer copies the log back with a passive checkpoint and then has to start the log again, because copying alone does not make it shorter. Today `copyBack()` calls `startLogAgain()` only when `*quiet && logPages > 0`. Otherwise it unpins, and the comment there says that the pages committed during the copy go with the next one. `startLogAgain()` repeats the condition under the store's lock: if `told_ != toldAtPin`, it returns.

That is fine for a store that pauses now and then. With commits that never pause, though, the next copy meets the same situation as the last one. It does write the pages left behind, but new commits arrive meanwhile, so the log is again not started over. Each pass succeeds and the log still grows, since nothing in this path looks at how long it has become.

Take `kCheckpointPages`, which is 1000, and a log of 2300 pages when a copy begins. Suppose 120 more pages are committed during the copy, so `pages_` is 2420 at the end. Under the present lines `quiet` is false, `copyBack()` unpins, and the 120 pages wait. If the next pass copies them while 15 more arrive, the log stands at 2435 pages and is still not started again, although all but 15 of its pages are in the database file.

The way out is to stop requiring a complete pause once the log is long enough. The store's lock already provides the moment when no commit can come, and `startLogAgain()` already runs a `SQLITE_CHECKPOINT_TRUNCATE` under it. In that mode SQLite first copies whatever is left, syncs, and only then empties the log. So the missing piece is mainly a decision: when may that checkpoint run with pages still to copy?

I base the decision on two numbers. The log must have at least `kOutgrownLogPages`, which is twice `kCheckpointPages`, so 2000 pages. The pages left must be at most one sixteenth of the log, because the commits wait while they are copied and synced. In the example, the first pass leaves 120 of 2420 pages, and 2420 / 16 is 151, so the log is started again right after that pass. The remaining 120 pages are copied with the lock held, and `pages_` becomes 1 once the new header is written.

If instead 400 pages arrive during that first pass, `pages_` is 2700 and the limit is 168, so the lock is not used for the remainder. The commits that brought those pages have also set `pending_`, so `run()` goes round again, syncs the log and calls `copyBack()` once more. That pass has only about 400 pages to write instead of thousands, so far fewer should arrive during it.

I considered a loop of catch-up passes inside `copyBack()` and decided against it. `run()` already provides that loop, and between passes it calls `sync()` and advances `synced_`, so anyone in `waitForSync()` is released as before. A loop inside `copyBack()` would delay both. A share of the log also works better than a fixed number of pages, because the permitted remainder grows with the log. If commits are so fast that each pass leaves more than 125 pages, the log gets longer and the limit rises with it.

Simply taking the lock for the whole copy would also bound the log, but it would make commits wait for thousands of pages, which is what a separate sync thread exists to avoid. The bounded remainder keeps that wait short, though not free: a commit that arrives at that moment waits for the last pages and their syncs. That is the one change a saving caller can notice, and it applies only to a log of at least 2000 pages.

A new failure becomes possible inside `startLogAgain()`. Today a result other than `SQLITE_OK` from the truncating checkpoint is simply dropped, which is reasonable when nothing is left to copy. With pages left, the same call can fail because the disk refuses the copy, and dropping that would hide a real refusal. In that case the error has to go to `refused()`, so that it is told, retried after the back-off, and given to commits through `refusedAtBound()` while the log is at its bound.

The order of calls matters there. `sqliteError()` reads the connection's last error, so I take it before `sqlite3_busy_timeout()` is called again. I also release the store's lock before calling `refused()`, because that function logs and schedules a retry, and no commit should wait for either. `began` is taken just before the truncating checkpoint, since that is the attempt being refused.

A busy or locked result is not a refusal. Another process's reader can still hold old frames, and the timeout is zero at that point, so the checkpoint returns at once. The log then stays as it is and the next commit tries again, as happens today. I want the same test for busy in both places, so a small `LogCopy` struct carries the result code and both page counts, and its `busy()` does the masking that `copyBack()` does inline now.

A commit can also slip in between the end of `copyBack()` and the moment the lock is held. Below 2000 pages `startLogAgain()` still returns in that case, exactly as now. From 2000 pages on it goes ahead, and it checks only the length there, not the remainder, because it does not know how many pages were copied. A very large commit in that short window would be copied under the lock, which I accept. If the thread has been told to stop, `copyBack()` does not choose the new route at all.

`startLogAgain()` now has three outcomes to handle, so I move the commit that writes the new log's header into `writeLogHeader()`. Its statements and their order stay the same: `synchronous=OFF`, `BEGIN IMMEDIATE`, the unchanged `user_version`, `COMMIT`, a rollback if needed, then `synchronous=FULL`. Its argument about power cuts still holds, because the truncating checkpoint syncs the database file before it empties the log, even when it had pages left to copy.

A test should commit during every copy, for instance from a file layer that runs a commit while the database file is being written, and check that a log past 2000 pages gets short again without a pause. A second case should make the same commits on a log between 1000 and 2000 pages and find it not started again. A third should refuse the database file's sync during the last copy and expect the error from `refusedAtBound()` and a successful retry later. A fourth should hold a reader open and check that a commit is not delayed by the busy timeout.

@@ -1,6 +1,8 @@
 // The sync thread of a store: its own SQLite connection (a connection is used by one thread at
 // a time, and the store's is busy with the commits), through which it syncs the log, copies it
 // back and starts it again, and one more that holds the log's old frames while it copies.
+// Commits that never pause do not keep a long log from starting again: its last few pages are
+// then copied with the commits held back.
 #include "tessaryn/platform/store/detail/wal_syncer.h"
 
 #include <sqlite3.h>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kSyncerBusyTimeoutMilliseconds = 5000;
+
+// A copy leaves behind the pages committed while it was under way, and a log starts again only
+// with none left. A log this long has outgrown waiting for a pause between the commits: the
+// pages left are copied with the store's lock held.
+constexpr int kOutgrownLogPages = 2 * WalSyncer::kCheckpointPages;
+// Only when they are at most one part in this many of the log, since the commits wait for that
+// copy and its syncs. More than that goes with the next copy, which has little else to write;
+// a share, not a number, so that a log that grows all the same gets there in the end.
+constexpr int kLastPagesDivisor = 16;
 
 // The log as this connection has it open; null when it has none.
 sqlite3_file* openLog(sqlite3* db) {
@@ -58,6 +69,53 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// What one copy of the log into the database file came to.
+struct LogCopy {
+  int result = SQLITE_OK;
+  int logPages = 0;  // in the log, as the copy saw it
+  int copied = 0;    // of those, the ones in the database file now
+
+  // Another connection was in the way; the disk refused nothing.
+  bool busy() const {
+    return (result & 0xFF) == SQLITE_BUSY || (result & 0xFF) == SQLITE_LOCKED;
+  }
+};
+
+LogCopy copyLog(sqlite3* db, int mode) {
+  LogCopy copy;
+  copy.result = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &copy.logPages, &copy.copied);
+  return copy;
+}
+
+// Whether a log of `logPages` pages, `left` of them not copied yet, is to be started again
+// without waiting for a pause between the commits.
+bool startsWithoutPause(int logPages, int left) {
+  return logPages >= kOutgrownLogPages && left <= logPages / kLastPagesDivisor;
+}
+
+// The first commit into an emptied log writes its header and syncs it before going on, so
+// that its frames cannot reach the disk ahead of a header that makes the old frames void.
+// Here that commit is the syncer's, one that changes nothing, its header left to the caller's
+// sync, outside the store's lock: the log was truncated to nothing first, so until that sync
+// the disk holds the old log whole (all of it copied already) or the new one, never old
+// frames under a new header or new frames under the old one. True once it is written.
+bool writeLogHeader(sqlite3* db) {
+  bool written = execute(db, "PRAGMA synchronous=OFF") && execute(db, "BEGIN IMMEDIATE");
+  if (written) {
+    int version = 0;
+    sqlite3_stmt* read = nullptr;
+    written = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
+              sqlite3_step(read) == SQLITE_ROW;
+    if (written) version = sqlite3_column_int(read, 0);
+    sqlite3_finalize(read);
+    const std::string rewrite = "PRAGMA user_version=" + std::to_string(version);
+    written = written && execute(db, rewrite.c_str()) && execute(db, "COMMIT");
+    if (!sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
+  }
+  execute(db, "PRAGMA synchronous=FULL");
+  return written;
+}
+
 }  // namespace
 
 std::shared_ptr<WalSyncer> WalSyncer::start(const std::filesystem::path& file,
@@ -134,6 +192,8 @@
     const bool retry = std::exchange(retryDue_, false);
     const auto upTo = told_;
     // A log that is not copied back only grows. A copy the disk refused waits for its retry.
+    // Commits told during a copy bring the next one at once: under steady commits these are the
+    // passes that leave fewer and fewer pages to copy.
     const bool copy = !stopping_ && (refusal_ ? retry : pages_ >= kCheckpointPages);
     lock.unlock();
     if (sync) this->sync();
@@ -172,6 +232,9 @@
   }
 }
 
+// One pass over the log, without the store's lock while it copies. The log starts again after
+// it when no commit came meanwhile or, once it has outgrown waiting for that, when the commits
+// that came left only a small part of it to copy.
 void WalSyncer::copyBack() {
   const auto began = Clock::current().uptime();
   const auto toldAtPin = [this] {
@@ -180,23 +243,20 @@
   }();
   pin();
   // The copy waits for no one: pages a reader still needs stay in the log for the next try.
-  int logPages = 0;
-  int copied = 0;
-  const int result =
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
-  if ((result & 0xFF) == SQLITE_BUSY || (result & 0xFF) == SQLITE_LOCKED) {
+  const LogCopy copy = copyLog(db_, SQLITE_CHECKPOINT_PASSIVE);
+  if (copy.busy()) {
     unpin();  // another copy under way: the next commit, or the refusal's next try, tries again
     notCopied(began);
     return;
   }
-  if (result != SQLITE_OK) {
+  if (copy.result != SQLITE_OK) {
     unpin();
     refused(sqliteError(db_), began);
     return;
   }
   // SQLite answers OK also when readers kept it from copying the whole log: a copy that stopped
   // short proves nothing of the disk, and a refusal lasts.
-  if (copied != logPages) {
+  if (copy.copied != copy.logPages) {
     unpin();
     notCopied(began);
     return;
@@ -222,14 +282,19 @@
     }
   }
   bool resumed = false;
+  bool startAgain = *quiet && copy.logPages > 0;
   {
     std::lock_guard lock(mutex_);
     resumed = refusal_.has_value();
     refusal_.reset();
     retryAfter_ = 0;
+    // Commits came during this copy, as they may during every one.
+    if (!*quiet && !stopping_) {
+      startAgain = startsWithoutPause(pages_, pages_ - copy.logPages);
+    }
   }
   if (resumed) NSLog("The store " + name_ + ": its log is copied into the database file again");
-  if (*quiet && logPages > 0) {
+  if (startAgain) {
     startLogAgain(toldAtPin);
   } else {
     unpin();  // the pages committed during the copy go with the next one
@@ -267,37 +332,32 @@
   auto commits = lockCommits();
   unpin();
   if (!commits.owns_lock()) return;
-  {
-    // A commit since the copy began: its pages are not copied yet, and the next copy will do.
-    std::lock_guard lock(mutex_);
-    if (told_ != toldAtPin) return;
-  }
-  // Everything is copied and no commit can come: emptying the log costs no sync (nothing is
-  // left to copy), and another process's reader is not waited for under the store's lock.
+  bool behind = false;
+  {
+    // Commits since the copy began: their pages are not copied yet, and the next copy will do,
+    // unless the log has outgrown waiting for a pause.
+    std::lock_guard lock(mutex_);
+    behind = told_ != toldAtPin;
+    if (behind && pages_ < kOutgrownLogPages) return;
+  }
+  // No commit can come now. With everything copied, emptying the log costs no sync; behind, it
+  // copies the pages left and syncs them first, and the commits wait for that. Another
+  // process's reader is not waited for under the store's lock.
+  const auto began = Clock::current().uptime();
+  std::optional<NSError> refusal;
   sqlite3_busy_timeout(db_, 0);
-  const int emptied =
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  const LogCopy last = copyLog(db_, SQLITE_CHECKPOINT_TRUNCATE);
+  // Taken before the next call on the connection can replace it.
+  if (behind && last.result != SQLITE_OK && !last.busy()) refusal = sqliteError(db_);
   sqlite3_busy_timeout(db_, kSyncerBusyTimeoutMilliseconds);
-  if (emptied != SQLITE_OK) return;
-  // The first commit into the emptied log writes its header and syncs it before going on, so
-  // that its frames cannot reach the disk ahead of a header that makes the old frames void.
-  // Here that commit is this connection's, one that changes nothing, its header left to the sync
-  // below, outside the store's lock: the log was truncated to nothing first, so until that sync
-  // the disk holds the old log whole (all of it copied already) or the new one, never old
-  // frames under a new header or new frames under the old one.
-  int version = 0;
-  bool written = execute(db_, "PRAGMA synchronous=OFF") && execute(db_, "BEGIN IMMEDIATE");
-  if (written) {
-    sqlite3_stmt* read = nullptr;
-    written = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-              sqlite3_step(read) == SQLITE_ROW;
-    if (written) version = sqlite3_column_int(read, 0);
-    sqlite3_finalize(read);
-    const std::string rewrite = "PRAGMA user_version=" + std::to_string(version);
-    written = written && execute(db_, rewrite.c_str()) && execute(db_, "COMMIT");
-    if (!sqlite3_get_autocommit(db_)) execute(db_, "ROLLBACK");
-  }
-  execute(db_, "PRAGMA synchronous=FULL");
+  if (last.result != SQLITE_OK) {
+    commits.unlock();
+    // Pages the disk would not take are a refused copy like any other. With a reader in the
+    // way, or nothing left to copy, the next commit tries again.
+    if (refusal) refused(*refusal, began);
+    return;
+  }
+  const bool written = writeLogHeader(db_);
   {
     std::lock_guard lock(mutex_);
     pages_ = written ? 1 : 0;
